A patch run that fails with an exception while it is still setting up, or while it hands the program paths to the front end after a good verification, never reports back. That work happens outside the guarded part of the run, so the exception leaves the worker function and `RunFinished` is never called. Failures in both places should end like other failures: one message box, the normal cleanup and `RunFinished(false)`. A run that fails during the hand-over must not leave only one of the two program paths updated. Runs that succeed should behave as they do today.

`PatchThreadProc` promises, in the comment at the top of the file, that exceptions thrown inside the `try` block each become one message box, and that the run then cleans up and calls `RunFinished`. The promise is worded exactly, and that wording is the problem. Two pieces of real work sit outside the block, so it does not cover them.

The first piece is the setup. Before the `try` block opens, the function creates the `FileVersionFile`, sets the first two texts on the dialog, reads the server address, chooses the network settings, prepares the servers, removes stale temporary and staging files and, when trust is required, creates the `VerifiedFiles` record. Several of these steps read files or scan folders, and all of them probably allocate memory. None of them is declared as unable to throw.

The second piece is the hand-over at the end. After a verified run, `GetGameExe` and `GetTestClient` write straight into `dialog.m_gameExe` and `dialog.m_testClient`, after the `try` block has closed. These are string writes, so a failure there is unlikely but possible. It would come at the worst moment, when every file is already in place.

In either place an exception leaves the function. The front ends start the run in a lambda on a `std::thread`, with no handler around the call, so an escaping exception ends in `std::terminate`. The player sees the launcher disappear without a box, and the front end never gets the `RunFinished` call it waits for.

The `try` block already has the right behaviour, so the fix is to bring both pieces under it. I considered wrapping the whole function in an outer handler, but that would need its own box, its own cleanup and its own `RunFinished` call, duplicating what already follows the existing handlers. I also considered catching in the callers. There are several of them, though, and none has access to the cleanup of `g_fileVersionFile`, which belongs to the run.

Simply moving the lines into the block would make a long body longer, so each piece becomes a function in the unnamed namespace. `SetUpRun` holds everything that precedes the first request, in its present order. `VerifyAndHandOver` holds the verification and the hand-over, and returns whether the run succeeded. `PatchThreadProc` then calls them at the matching points.

The value of `stage` during the setup needs some thought. Today it starts at 0, and the comment above `ShowStageFailureBox` ties 0 to contacting the server and reading the build info. If the setup ran with 0, running out of memory while loading a local record would tell the player that the patch server is unavailable, which is wrong. Setup is the launcher's own work, just as verification is, so I start `stage` at 2 and get the Launcher problem box. The assignment `stage = 0` stays directly after the call to `SetUpRun`, so failures from there on are classified as before. The comment says that 2 occurs only during verification, so it has to mention the setup too.

As an example, suppose a run needs trust and `std::make_shared<VerifiedFiles>()` throws `std::bad_alloc`. With the present lines, the exception leaves `PatchThreadProc` before `stage` is even declared. There is no box, `g_fileVersionFile` still points to the ledger, and `RunFinished` is not called. With the new lines, the exception arrives in the handlers with `stage` equal to 2, the Launcher problem box appears, the ledger is deleted and its pointer is nulled, and the front end gets `RunFinished(false)`.

That example also shows what the cleanup has to tolerate. If the `FileVersionFile` constructor itself throws, the assignment to `g_fileVersionFile` never happens, and the pointer keeps the null value that the end of the previous run left. The existing `if (g_fileVersionFile)` check handles this case. Until now the check could hardly ever see null, so I explain in its comment why it can now. The `buildTrusted` flag is still false for a run that needs trust and fails in setup, so `DropUnverifiedCopies` runs for it as for any other run that never reached a trusted build.

The hand-over needs more than a move. If `GetGameExe` succeeded and `GetTestClient` then threw, writing straight into the dialog would leave a new game path beside an old test client path. The run would be reported as failed, yet one of its results would already be in the shared fields. I therefore collect both paths in local strings first and swap them into the dialog at the end, because `std::string::swap` does not throw here.

The local strings start as copies of the current dialog fields, not as empty strings. `GetGameExe` and `GetTestClient` take their result by reference, and I have not checked whether they leave it untouched when the manifest names no such program. If they do, starting from an empty string would erase a path that survives today. Copying first gives the same final values whichever way they behave.

For a concrete hand-over, take a dialog with "old.exe" in `m_gameExe`, an empty `m_testClient`, and a manifest that names "game.exe" and "test.exe". A successful run leaves "game.exe" and "test.exe" both before and after the change. If `GetTestClient` throws, the present lines have already stored "game.exe" and the exception escapes. With the new lines, both fields keep their old values, the handler sets `success` to false, and the box for stage 2 appears. The text telling the player to click Play is not shown either, because it is set only once both lookups have succeeded.

The ordinary paths keep their visible order. The verification text, the blank stage text and then either the verify box or the Play text come as they do now, and the fields are still filled after the Play text and before `RunFinished`. A failed verification still shows its own box without an exception and returns false. After the handlers, only the reset of `m_launcherUpdatePending` for an unsuccessful run remains from the old branch.

A test can reach the setup failure through the surface, without any server. A `RunSurface` whose `SetStatusText` throws on its first call should see exactly one message box, the Launcher problem one, then a single `RunFinished(false)`, with `g_fileVersionFile` null afterwards. A second case can throw from `SetStageText` on the Play text and check that both program fields keep their earlier values. The existing tests for successful runs and for failures at stages 0 and 1 should pass unchanged, since those paths give the same calls in the same order.

@@ -4,8 +4,9 @@
  * a build statement first when trust is required, then checks names, sizes and which files to
  * fetch, downloads them and verifies the result. `stage` records how far the run got, so a
  * DownloadFailedException or an unknown exception shows the box matching that point. Exceptions
- * thrown inside the try block are caught here and each becomes one message box. After it the run
- * cleans up and calls RunFinished.
+ * thrown inside the try block, which covers the setup and the hand-over of the program paths too,
+ * are caught here and each becomes one message box. After it the run cleans up and calls
+ * RunFinished.
  */
 #include "patch/PatchRun.h"
 
@@ -81,6 +82,49 @@
     "is being updated.  Please try again later, or from another network.  If it keeps "
     "happening, tell the game's support what the reason below says.\n\nReason: ";
 
+// Everything a run does before its first request. Called inside the try block of PatchThreadProc,
+// so that a failure here is reported and the run still reaches RunFinished.
+void SetUpRun(RunSurface& dialog, RunContext& run, FilesToPatch& filesToPatch) {
+    // Shared through a global for the whole run. PatchThreadProc deletes and nulls it at the end,
+    // also after a caught failure.
+    g_fileVersionFile = new FileVersionFile();
+
+    dialog.SetStageText("Connecting to patch server...");
+    dialog.SetStatusText("Checking for game updates...");
+    ReadPatchServerAddress(run.tls);
+    BeginRunNetwork(run, BuildPatchUrl(""));
+    BeginServers(run);
+    RemoveStaleTemporaryFiles();
+    RemoveStaleStagingFiles();
+    // verifiedFiles exists only when trust is required, and it is reset before the run ends.
+    if (TrustRequired())
+        filesToPatch.verifiedFiles = std::make_shared<VerifiedFiles>();
+}
+
+// Verifies the downloaded files and, only when they are good, hands the game and test client paths
+// to the dialog. A failed verification is reported by its own box, without an exception, and
+// returns false.
+bool VerifyAndHandOver(RunSurface& dialog, const RunContext& run, FilesToPatch& filesToPatch) {
+    dialog.SetStageText("Verifying files...");
+    const bool verified = filesToPatch.VerifyFiles(run);
+    dialog.SetStageText(" ");
+    if (!verified) {
+        dialog.ShowMessageBox(kVerifyCaption, kVerifyText);
+        return false;
+    }
+
+    // Both paths are complete before either field changes, so a failure in between leaves the
+    // dialog with the pair it had.
+    std::string gameExe = dialog.m_gameExe;
+    std::string testClient = dialog.m_testClient;
+    filesToPatch.GetGameExe(gameExe);
+    filesToPatch.GetTestClient(testClient);
+    dialog.SetStageText("You may now click Play to enter the game.");
+    dialog.m_gameExe.swap(gameExe);
+    dialog.m_testClient.swap(testClient);
+    return true;
+}
+
 }  // namespace
 
 void ShowUntrustedBuildBox(TrustCheck check) {
@@ -94,8 +138,8 @@
 
 // Stage 0 covers contacting the server and reading the build info, so a failure there means the
 // server was never usable. Stage 1 runs from the name check through the downloads, when the server
-// answered but later failed. Any other value, which here is only 2 during verification, gets the
-// Launcher problem box.
+// answered but later failed. Any other value, which here is only 2 during the setup before the
+// first request and during verification with its hand-over, gets the Launcher problem box.
 void ShowStageFailureBox(int stage) {
     switch (stage) {
         case 0:
@@ -125,28 +169,17 @@
     dialog.m_launcherUpdatePending = false;
 
     FilesToPatch filesToPatch;
-    // Shared through a global for the whole run. It is deleted and nulled at the end, also after a
-    // caught failure.
-    g_fileVersionFile = new FileVersionFile();
-
-    dialog.SetStageText("Connecting to patch server...");
-    dialog.SetStatusText("Checking for game updates...");
-    ReadPatchServerAddress(run.tls);
-    BeginRunNetwork(run, BuildPatchUrl(""));
-    BeginServers(run);
-    RemoveStaleTemporaryFiles();
-    RemoveStaleStagingFiles();
-    // verifiedFiles exists only when trust is required, and it is reset before the run ends.
-    if (TrustRequired())
-        filesToPatch.verifiedFiles = std::make_shared<VerifiedFiles>();
-
-    int stage = 0;
+    // Starts at 2 because the setup is the launcher's own work: no server has been asked yet, so a
+    // failure there must not blame one.
+    int stage = 2;
     bool success = false;
     // Without required trust the manifest is fetched and read in one step. Otherwise buildTrusted
     // turns true only after CheckBuildStatement, AcceptBuild and KeepVerifiedCopies have all
     // succeeded.
     bool buildTrusted = !TrustRequired();
     try {
+        SetUpRun(dialog, run, filesToPatch);
+
         stage = 0;
         dialog.SetStageText("Downloading info from patch server...");
         DropUnverifiedCopies();
@@ -206,16 +239,7 @@
         dialog.SetProgressPos(1);
 
         stage = 2;
-        dialog.SetStageText("Verifying files...");
-        success = filesToPatch.VerifyFiles(run);
-        dialog.SetStageText(" ");
-
-        // A failed verification is reported by its own box, without an exception, and leaves
-        // `success` false.
-        if (!success)
-            dialog.ShowMessageBox(kVerifyCaption, kVerifyText);
-        else
-            dialog.SetStageText("You may now click Play to enter the game.");
+        success = VerifyAndHandOver(dialog, run, filesToPatch);
     } catch (const UntrustedBuildException& refused) {
         // The refused check is both logged, with a "trust: " prefix, and named in the box.
         success = false;
@@ -239,17 +263,13 @@
     if (!buildTrusted)
         DropUnverifiedCopies();
 
-    if (success) {
-        // The game and test client paths are handed to the dialog only after a verified run.
-        filesToPatch.GetGameExe(dialog.m_gameExe);
-        filesToPatch.GetTestClient(dialog.m_testClient);
-    } else {
+    if (!success)
         dialog.m_launcherUpdatePending = false;
-    }
 
     // The record of hashed files is saved with the ledger, before the run ends.
     filesToPatch.verifiedFiles.reset();
-    // Nulled after the delete so that no later code finds a freed pointer in the global.
+    // Nulled after the delete so that no later code finds a freed pointer in the global. It is
+    // already null when the setup failed before the ledger was loaded.
     if (g_fileVersionFile) {
         delete g_fileVersionFile;
         g_fileVersionFile = nullptr;
